ztext answers only TEXTFILE or NONTEXT, so someone surprised by a verdict cannot see which bytes led to it, although the program has counted them. Let `ztext --counts PATH` print the usual verdict line first, then the total, NUL, high and separator byte counts, one named count per line. Exit statuses keep their meaning, and output that cannot be written is still trouble. Without the option, output stays as it is. `--counts` as the only argument still names a file; followed by another argument, it is now the option rather than the path.

The program gathers a `byte_census` over the whole stream and then, in the last line of `main`, reduces it to a verdict before anything is printed. `answer` receives only that `verdict`, so the one thing it can write is TEXTFILE or NONTEXT. The counts behind the decision are dropped at the moment they would be useful. Whoever wonders why a file was judged NONTEXT has to decompress it again and count the bytes with other tools.

The four counts are already in the struct that `census.h` declares: `total_bytes`, `nul_bytes`, `high_bytes` and `separator_bytes`. The feature therefore needs no second pass over the data and no change to the census. It is enough for `answer` to take the census itself, call `census_verdict` on it and print the numbers when asked. `census_verdict` takes a pointer to const, so the counts that get printed are the ones that were judged.

The option has to be opt-in, because a caller may compare the whole output with a single word. Even with the option I keep the verdict as the first line and put the counts after it, so a script that reads one line works in both modes. Each count goes on its own line as a name and a number separated by a blank. I use the field names of the struct as labels, since they say exactly what is counted and are easy to search for. I would rather not print percentages or an explanation of the rule: that rule belongs to `census_verdict`, and repeating it here would create a second copy that could drift.

The delicate part is the command line. Today `main` takes `argv[1]` as the path whatever it looks like, and it ignores any further arguments. A file may legitimately be called `--counts`, so I treat the word as an option only when it comes first and another argument follows it. Alone it remains a path. The one invocation whose meaning changes is `--counts` followed by something else, which today judges the file of that name and ignores the rest. Somebody who needs that file in such a call can write `./--counts`.

The consequence is that a user who types the option and forgets the path does not get `EXIT_USAGE`. The program looks for a file with that name, and probably ends with `EXIT_TROUBLE` because there is none. I accept that, because returning a usage error there would break the single-argument form that works now. A short option such as `-c` would be quicker to type, but it is also more likely to collide with a name that someone already passes.

I put this decision in a small `parse_args` that fills a struct with the path and the flag, and returns false when there is no argument at all. `main` then maps false to `EXIT_USAGE`, as the `argc < 2` check does now. The test for an empty path and the call to `form_command` move from `argv[1]` to the parsed path. That way `--counts ''` is refused with `EXIT_TROUBLE` just as a plain empty argument is, and `--counts -` hands `form_command` the same `-` that it gets without the option.

Take a stream whose decompressed content is the six bytes `a`, blank, `b`, line feed, 0x00 and 0xC3. Under the present lines the output is one word, whichever verdict the rule gives, and nothing else. With `--counts` the same word comes first, followed by `total_bytes 6`, `nul_bytes 1`, `high_bytes 1` and `separator_bytes 2`. Without the option the output remains the single word.

As a second example, `ztext --counts a.gz` today passes `--counts` to `form_command` and never looks at `a.gz`. With the new parsing the path is `a.gz` and the flag is set. For `ztext a.gz --counts` nothing changes: the first argument is not the option, so `a.gz` is judged and the trailing word is ignored, as extra arguments are today.

Failure handling must cover the added lines too. An answer that never reached standard output is no answer, so a negative result from `printf` has to give `EXIT_TROUBLE`, and the single `fflush` must come after the counts rather than before them. The counts are `int64_t`, so I print them with `PRId64` from `<cinttypes>` instead of guessing which length modifier fits the platform. When reading or decompression fails, `main` returns before `answer`, so no partial counts appear. In a `ZTEXT_SECCOMP` build the extra text goes through the same `stdout` as the verdict, so the filter probably needs nothing more, but that should be checked in such a build.

A test should pin down the exact five lines for a small known input and check that the exit status matches that of the plain call. It should also cover `--counts` as the sole argument naming a real file, the option with `-`, the option with an empty path, and the option after the path. Writing to a full device with the option set should give status 2. The plain call deserves a comparison of its whole output, so that no count ever slips into it.

@@ -1,5 +1,9 @@
 // ztext: tell whether the content of a compressed file is plain text.
+//
+//   ztext PATH           prints the verdict, TEXTFILE or NONTEXT
+//   ztext --counts PATH  prints the verdict, then the counts it rests on
 #include <cerrno>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +37,25 @@
 // Page-aligned: the kernel's copy into a buffer half a cache line off took
 // 2 % longer on 128 MiB.
 alignas(4096) static unsigned char buf[1 << 16];
+
+// An option only with a path after it: alone it is the path of a file.
+static const char counts_option[] = "--counts";
+
+// What the command line asks for.
+struct request {
+	const char *path;
+	bool counts; // print the counts after the verdict
+};
+
+// False if the command line names no path. Arguments after it are ignored.
+static bool parse_args(int argc, char *argv[], request *r)
+{
+	if (argc < 2)
+		return false;
+	r->counts = argc > 2 && strcmp(argv[1], counts_option) == 0;
+	r->path = r->counts ? argv[2] : argv[1];
+	return true;
+}
 
 // Forms the command in str with the path as one single-quoted word.
 static bool form_command(const char *path)
@@ -81,20 +104,39 @@
 	return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// One count a line, under its name in the census; false if a write failed.
+static bool print_counts(const byte_census *c)
+{
+	return printf("total_bytes %" PRId64 "\n"
+	              "nul_bytes %" PRId64 "\n"
+	              "high_bytes %" PRId64 "\n"
+	              "separator_bytes %" PRId64 "\n",
+	              c->total_bytes, c->nul_bytes,
+	              c->high_bytes, c->separator_bytes) >= 0;
+}
+
+// The verdict is always the first line, with or without the counts.
 // An answer that never reached standard output is no answer.
-static int answer(verdict v)
+static int answer(const byte_census *c, bool counts)
 {
-	if (puts(v == TEXTFILE ? "TEXTFILE" : "NONTEXT") == EOF || fflush(stdout) == EOF)
+	verdict v = census_verdict(c);
+
+	if (puts(v == TEXTFILE ? "TEXTFILE" : "NONTEXT") == EOF)
+		return EXIT_TROUBLE;
+	if (counts && !print_counts(c))
+		return EXIT_TROUBLE;
+	if (fflush(stdout) == EOF)
 		return EXIT_TROUBLE;
 	return v;
 }
 
 int main(int argc, char *argv[])
 {
-	if (argc < 2)
+	request r = {};
+	if (!parse_args(argc, argv, &r))
 		return EXIT_USAGE;
 	// The empty path names no file, yet gzip's zcat would judge one named .gz.
-	if (*argv[1] == '\0' || !form_command(argv[1]))
+	if (*r.path == '\0' || !form_command(r.path))
 		return EXIT_TROUBLE;
 
 	// An inherited SIG_IGN would let the child be reaped before pclose.
@@ -115,5 +157,5 @@
 	int status = pclose(fp);
 	if (!ok || !decompressed(status))
 		return EXIT_TROUBLE;
-	return answer(census_verdict(&c));
+	return answer(&c, r.counts);
 }
